The pulse counter page should never store a value under the wrong counter or turn an output it does not recognise into "no output". Today a counter column line numbered 12 overwrites counter 1. Such lines must change nothing, and a zero-padded number such as 02 must mean counter 2. A profile command with a negative counter number, or an output other than 0 to 7 or 255, must be refused. A counter whose reported output is not one of those codes must stay out of a complete profile, because the profile would otherwise say 255.

The page keeps its counters in one table, and three paths write into it: the column lines of a dump, the unit name lines, and the row commands read back from a profile. Each path decides for itself which counter a number means, and the three decisions do not agree. The worst of them is in StoreColumn, which looks only at text.front() and takes the cell text from kColumnTextAt, which is 2. That works only while every counter number is a single digit.

Take the dump text "12 1214" for the value column. StoreColumn sees the digit 1, so it addresses row 1, and the text from position 2 on is " 1214". Counter 1 therefore shows a count that belongs to a counter the page does not have. The comment there says that counters beyond the list address nothing, but this holds only for the single digits 4 to 9, where SetCell refuses the row. Under the new lines the number is read as 12, no row matches, and the table stays as it is without a notification.

StoreUnitName already does better. It reads the whole number through io::LeadingNumber and compares it with kCounters before it touches the table. The natural step is to have both dump handlers read a line in the same way. I put that into one helper in the anonymous namespace, ReadCounterLine, which returns the table row and the text behind the separator, or nothing. For the ordinary text "2 1214" it gives row 2 and "1214", which is what StoreColumn takes today.

I considered a smaller fix that only refuses a column line when the second character is also a digit. It would stop the overwrite, but "02 5" would be dropped, although it plainly means counter 2, while a unit name line numbered 02 is understood. Today "02 5" puts " 5" into counter 0. With the shared reader it puts "5" into counter 2, so the two kinds of line agree.

io::LeadingNumber takes a digit limit, and the unit name reader passes 11. A longer run of digits probably comes back either as nothing or as the first 11 digits with the remaining ones in rest. In the second case the value would be a prefix of the real number, which is the same mistake again in a rarer form. ReadCounterLine therefore also refuses a line when rest starts with a digit. A real separator is never a digit, so ordinary lines are not affected.

A line that ends right after the counter number deserves some care. Today "2" alone stores an empty text in the column, because io::TextFrom gives an empty text beyond the end. I keep that result. The terminal may have nothing to report for a column, and a blank separator may be lost on the way. Refusing the line would leave an older value standing where an empty one was reported.

The profile path has a different gap. The inverse checks the counter only against the upper bound and then ignores what SetCell returns. If a negative number scans, the comparison with kCounters lets it through and the cast to std::size_t makes it huge. SetCell then refuses it, and the inverse still returns true. The command would count as taken although nothing was stored. CounterRow checks both ends of the range, and the inverse now returns the result of SetCell.

The output column needs a stricter rule as well. The inverse accepts any value that scans as a number, so "%DINCIOC1,42" puts "42" into counter 1. The dialog has no item for 42 and shows "None", and committing that row sends 255. The user sees one value in the table, another in the dialog, and the second one goes to the terminal. The new lines accept only 0 to 7 and 255, so the command is refused and the cell keeps its text.

Refusing is safe for profiles that this page writes. CommitRow formats the output either as a listed item or as kNoOutput, so "%DINCIOC" only ever carries 0 to 7 or 255. Refusing also fits the contract of the base class, where a command that a page owns but does not take is one whose value its field cannot hold. The user can then probably be told about it, instead of the value being accepted and later replaced.

The same replacement can happen in the other direction, when a complete profile is written. RowInCompleteProfile asks only whether the setting columns are known. If the terminal reports output 9, or a blank, the cell is known, the editor turns it into item 8, and the command carries 255. The profile then states that the counter switches nothing, which nobody reported. Loading that profile later would switch the output off.

I therefore have RowInCompleteProfile also require that the output cell holds a code the page can write faithfully. The base class already describes this hook as the place to say no when a dialog fills in defaults, so it is the right place for the check. The cell text goes through Trimmed first, so a trailing blank in the dump does not exclude a good row. The alternative is to carry the odd code through the editor and out again, but CommitRow documents that anything the list does not hold means no output, and I do not want to change what an explicit row edit sends.

For the same reason StoreColumn keeps an unrecognised output in the table exactly as the terminal sent it. The user should see what was reported, and the dialog still offers "None" for it. Only the silent conversion into a profile is wrong. The range test for items 0 to 7 appears in RowEditor and CommitRow as well, so I give it one name, IsListedOutput, and use it in every place, so that the dialog, the command and the profile checks cannot drift apart.

Everything fits in this file. The helpers are free functions in the anonymous namespace, and the one that fills a cell from a profile takes the CPageTable as an argument, so the class needs no new member. CounterRow is the single owner of the limit kCounters for all three reading paths. The introductory comment should state the rule as well, because it describes how lines and profile commands reach the table.

Tests should pin the column line "12 1214" leaving counter 1 untouched, "02 5" filling counter 2, and "2 1214" working as before. For profiles they should check that outputs 7 and 255 are taken, while 8, 42 and a negative counter number are refused with the cells unchanged. For a complete profile, a fully reported row with output 3 stays in, and the same row with output 9 or a blank output stays out.

@@ -6,6 +6,10 @@
  * inverses built from kRowCommands. Unit names travel as UCS-2 hex: they are decoded on the way in
  * and encoded in CommitRow. RowEditor maps a counter onto the CDinCtDlg fields, and CommitRow
  * turns them into that counter's commands, sent without the start and commit commands.
+ *
+ * A dump line or profile command whose counter number is not one of the four changes nothing. The
+ * output codes are 0 to 7 and 255 for none: a profile command with another one is refused, and a
+ * counter reported with another one stays out of a complete profile.
  */
 #include "pages/io/DinCtPage.h"
 
@@ -36,10 +40,53 @@
     {"PageCounter", "MODE1", "1: Daily Reset"},
 }};
 
-// "$DINCTVALV2 1214": the counter digit right behind the key, its text two later.
-constexpr std::size_t kColumnTextAt = 2;
-// The digit limit handed to io::LeadingNumber when reading a unit name line's counter number.
+// "$DINCTVALV2 1214": the counter number right behind the key, one separator, then the text.
+constexpr std::size_t kSeparatorLength = 1;
+// The digit limit handed to io::LeadingNumber when reading a dump line's counter number.
 constexpr std::size_t kMaxCounterDigits = 11;
+
+// The table row of a counter number; nothing when the page has no such counter.
+std::optional<std::size_t> CounterRow(long long counter)
+{
+    if (counter < 0 || counter >= static_cast<long long>(CPageDinCt::kCounters))
+        return std::nullopt;
+    return static_cast<std::size_t>(counter);
+}
+
+// A dump line about one counter: its table row and the text behind the separator.
+struct SCounterLine {
+    std::size_t row = 0;
+    std::string_view text;
+};
+
+// Reads the whole counter number, so "12 5" is counter 12 and never counter 1. Nothing when the
+// line starts with no number or with that of a counter the page does not have. A line that ends
+// behind the number has an empty text.
+std::optional<SCounterLine> ReadCounterLine(std::string_view line)
+{
+    const std::optional<io::SLeadingNumber> counter = io::LeadingNumber(line, kMaxCounterDigits);
+    // A digit right behind the number belongs to a longer one, of which only a part was read.
+    if (!counter || (!counter->rest.empty() && IsDigit(counter->rest.front())))
+        return std::nullopt;
+    const std::optional<std::size_t> row = CounterRow(counter->value);
+    if (!row)
+        return std::nullopt;
+    return SCounterLine{.row = *row, .text = io::TextFrom(counter->rest, kSeparatorLength)};
+}
+
+// Whether the number is one of the outputs "Oc0" to "Oc7": their list items and their codes on the
+// wire are the same numbers.
+constexpr bool IsListedOutput(long long output)
+{
+    return output >= 0 && output < CPageDinCt::kNoOutputItem;
+}
+
+// Whether the text is an output code a counter can have: a listed output, or 255 for none.
+bool HoldsOutputCode(std::string_view text)
+{
+    const std::optional<long long> output = ScannedNumber(text);
+    return output && (IsListedOutput(*output) || *output == CPageDinCt::kNoOutput);
+}
 
 std::vector<SChoiceItem> OutputItems()
 {
@@ -62,6 +109,22 @@
     {"%%DINCIOC%zu,%s\r", CPageDinCt::kOutputColumn},
     {"%%C%2.2zu%s\r", CPageDinCt::kUnitNameColumn},
 };
+
+// Puts the values of a row command, the counter and its text, into the table. False, and nothing
+// changes, for a counter the page does not have and for an output that is no output code.
+bool TakeRowValue(CPageTable& table, std::size_t column, const std::vector<std::string>& values)
+{
+    const std::optional<long long> counter = ScannedNumber(values[0]);
+    if (!counter)
+        return false;
+    const std::optional<std::size_t> row = CounterRow(*counter);
+    if (!row)
+        return false;
+    if (column == CPageDinCt::kOutputColumn && !HoldsOutputCode(values[1]))
+        return false;
+    return table.SetCell(*row, column,
+                         column == CPageDinCt::kUnitNameColumn ? DecodeUcs2Hex(values[1]) : values[1]);
+}
 
 } // namespace
 
@@ -103,15 +166,7 @@
                                      .rowLabelPrefix = "Ct"});
     for (const SRowCommand& command : kRowCommands) {
         AddProfileInverse(command.format, [this, column = command.column](const std::vector<std::string>& values) {
-            const std::optional<long long> counter = ScannedNumber(values[0]);
-            // A counter that does not scan or is past the last row is refused. An output must also
-            // scan as a number.
-            if (!counter || *counter >= static_cast<long long>(kCounters)
-                || (column == kOutputColumn && !ScannedNumber(values[1])))
-                return false;
-            m_tables.front().SetCell(static_cast<std::size_t>(*counter), column,
-                                     column == kUnitNameColumn ? DecodeUcs2Hex(values[1]) : values[1]);
-            return true;
+            return TakeRowValue(m_tables.front(), column, values);
         });
     }
 }
@@ -121,7 +176,11 @@
 {
     // The row's commands carry every setting column; its count is the
     // terminal's own and never goes out from a profile.
-    return table == 0 && m_tables.front().AreKnown(row, kUnitValueColumn, kUnitNameColumn + 1);
+    if (table != 0 || !m_tables.front().AreKnown(row, kUnitValueColumn, kUnitNameColumn + 1))
+        return false;
+    // The editor shows an output it cannot name as "None", so the profile
+    // would say 255 where the terminal reported something else.
+    return HoldsOutputCode(Trimmed(Cell(row, kOutputColumn)));
 }
 
 void CPageDinCt::Clear()
@@ -154,27 +213,23 @@
 
 void CPageDinCt::StoreColumn(const SDumpValue& value, std::size_t column)
 {
-    const std::string_view text = value.text;
-    // Only the first character is taken as the counter, so a single digit addresses counters 0 to
-    // 9.
-    if (text.empty() || !IsDigit(text.front()))
+    // Counters beyond the list address nothing.
+    const std::optional<SCounterLine> line = ReadCounterLine(value.text);
+    if (!line)
         return;
-    // Counters beyond the list address nothing.
-    if (m_tables.front().SetCell(static_cast<std::size_t>(text.front() - '0'), column,
-                                 std::string(io::TextFrom(text, kColumnTextAt))))
+    // The text is kept as the terminal sent it, an output code the page does not know included.
+    if (m_tables.front().SetCell(line->row, column, std::string(line->text)))
         NotifyChanged();
 }
 
 void CPageDinCt::StoreUnitName(const SDumpValue& value)
 {
-    const std::optional<io::SLeadingNumber> counter = io::LeadingNumber(value.text, kMaxCounterDigits);
-    if (!counter || counter->value >= static_cast<long long>(kCounters))
+    const std::optional<SCounterLine> line = ReadCounterLine(value.text);
+    if (!line)
         return;
-    // The text after the number loses its first character, the separator, before it is decoded
-    // from hex.
-    m_tables.front().SetCell(static_cast<std::size_t>(counter->value), kUnitNameColumn,
-                             DecodeUcs2Hex(io::TextFrom(counter->rest, 1)));
-    NotifyChanged();
+    // The name behind the separator is UCS-2 hex.
+    if (m_tables.front().SetCell(line->row, kUnitNameColumn, DecodeUcs2Hex(line->text)))
+        NotifyChanged();
 }
 
 std::optional<SRowEditor> CPageDinCt::RowEditor(size_t table, size_t row) const
@@ -191,7 +246,7 @@
     editor.fields.Add(Text(kMultiplierField, "LISTC3"), {.text = Cell(row, kMultiplierColumn)});
     editor.fields.Add(Text(kAdjustmentField, "LISTC4"), {.text = Cell(row, kAdjustmentColumn)});
     editor.fields.Add(Choice(kOutputField, "INTERLOCK", OutputItems()),
-                      {.number = output >= 0 && output < kNoOutputItem ? output : kNoOutputItem});
+                      {.number = IsListedOutput(output) ? output : kNoOutputItem});
     editor.fields.Add(Text(kUnitNameField, "UNITS"), {.text = Cell(row, kUnitNameColumn)});
     return editor;
 }
@@ -214,7 +269,7 @@
     const int output = edited.Has(kOutputField) ? edited.Number(kOutputField) : -1;
     // Choosing "None" (item 8) sends 255. For example, counter 1 with "None" gives
     // "%DINCIOC1,255".
-    commands.push_back({FormatWire("%%DINCIOC%zu,%d\r", row, output >= 0 && output < kNoOutputItem ? output : kNoOutput)});
+    commands.push_back({FormatWire("%%DINCIOC%zu,%d\r", row, IsListedOutput(output) ? output : kNoOutput)});
     // The name is sent as UCS-2 hex, matching how StoreUnitName decodes it.
     const std::string name = edited.Has(kUnitNameField) ? EncodeUcs2Hex(edited.Text(kUnitNameField)) : std::string();
     commands.push_back({FormatWire("%%C%2.2zu%s\r", row, name.c_str())});
